`URI::EscapeChars` is the slow way to escape text. It searches the caller's set again for every ordinary byte, formats every escaped byte through `snprintf`, and builds its result piece by piece even when nothing needs escaping. Its cost therefore grows with the length of the set as well as the text. It should do its escaping the way `QueryEscape` does, with work per byte that does not depend on how long the set is, and stay cheap for short texts. The output must stay byte for byte the same, including for control bytes and 0x7F.

`EscapeChars` takes a text and a set, and it decides about each byte on its own. A byte below 0x20, or equal to 0x7F, is escaped without looking at the set. Any other byte goes through `set.find(ch)`, which is a linear search. A byte that the set does not hold pays for the whole length of the set, and that is the usual case for ordinary text.

Each escaped byte then goes through `std::snprintf` with the format `%%%02X` into an eight-byte buffer, which is appended to `out`. The format string is parsed again for every escape, only to produce a percent sign and two hexadecimal digits. `out` is never reserved, so it grows by appends and may reallocate several times on a long text. A text with nothing to escape is still copied byte by byte into a new string.

`QueryEscape`, directly above, hands its text to `FastEscapeChars` together with a map built at load time. `EscapeChars` cannot use such a fixed map, because its set is only known when it is called. The rule itself is still a plain set of byte values, namely the members of `set`, the control range and 0x7F. So the natural step is to build a map for the call and use the same escaper.

The obstacle is the cost of that map. The bits are cheap, since they are 32 bytes to clear and one bit to set per member. `ByteRuns` is the expensive half. Its constructor walks all 256 byte values and calls `Has` at least once for nearly every one of them. That does not matter for a map built once at load time, but it is a poor price to pay on every call.

I therefore rewrite how the runs are found. The bitmap is copied into four 64-bit words, and a helper called `Next` returns the first value from a given position that is a member, or that is not one. It skips to the answer with `__builtin_ctzll`. The constructor alternates between the two questions, so its work follows the number of runs and not the number of byte values. The copy depends on little-endian byte order, which holds wherever `__SSE2__` is defined, and the comment says so.

Take `set` as "/;" for an example. The members are 0x00 to 0x1F, 0x2F, 0x3B and 0x7F. The first call to `Next` gives 0 and the second gives 0x20, so the first run has low 0x00 and span 31. The search for the next member shifts the first word right by 32 and lands on 0x2F, which is a run with span 0. After 0x3B and 0x7F, which are also single values, the search runs past 255 and returns 256. That makes four runs, exactly what the present loop finds for the same map.

The top of the range needs care. When a run reaches 255, the search for a non-member finds nothing and returns 256, so the span becomes 255 minus the low value, as it is today. A following search from 256 returns 256 at once and reads no word. Within a word, the right shift brings in zeros at the top, and because the inversion for non-members happens before the shift, those zeros are never mistaken for hits.

The existing limit of sixteen runs now matters more, because a caller can pass any set. With "02468BDFHJLNPRT" there are fifteen members, none next to another, and together with the control range and 0x7F they make seventeen runs. The constructor sets `count` to -1 when it meets the seventeenth, and `Usable` then reports false. The comment on the struct already promises testing byte by byte in that case, but it also says that every map in the file is a handful of runs. That is no longer true, so I correct it.

Short texts deserve their own treatment. A text of fewer than 16 bytes does not fill one block, so finding runs for it is work with little return. The new `EscapeMap` constructor takes the size of the text and, below 16, uses a default `ByteRuns` whose `count` is -1. The bitmap alone then decides. The constructor that takes a string still always builds the runs, because the maps made at load time serve texts of every length.

I considered keeping the loop in `EscapeChars` and only replacing `set.find` with a bitmap and `snprintf` with a digit table. That would remove the worst costs, but it would leave a second escaping loop beside the shared one. I also considered caching the map of the last set, but that adds shared state and a question about threads to a function that has neither. Building the map per call is simpler, and the new run finder makes it affordable.

The smaller pieces follow from this. `CharBitMap` gets an `Add` member, so that its constructor and the new `ControlsAnd` helper set bits in the same way. `ControlsAnd` starts from the caller's set and adds the values below 0x20 and 0x7F, which is the condition that the loop tests now. `<cstdio>` was needed for `snprintf` and gives way to `<cstdint>`, which the 64-bit words need. Without SSE2, the new `EscapeMap` constructor ignores the size and keeps only the bits.

The output has to stay identical. For the text "a b" followed by a newline, with a set holding one space, the present loop copies `a`, formats the space as %20, copies `b` and formats the newline as %0A, giving "a%20b%0A". The new map holds the space, the controls and 0x7F, so the same two bytes are chosen, and `FastEscapeChars` should write the same upper-case digits. A percent sign is still left alone unless the set holds it, and so is a byte from 0x80 up. A zero byte inside the set causes no trouble, because the constructor iterates over the whole string.

An empty text still returns early, before any map is built. A text with no member goes to `FastEscapeChars` as an rvalue, exactly as in `QueryEscape`, and it probably comes back without a fresh allocation. Both parameters are taken by value, so moving from `text` cannot disturb anything the caller holds.

A test should compare `EscapeChars` with a plain reference loop over all 256 byte values, with an empty set, "/;" and the fifteen-member set above, so that both the wide and the bytewise paths are used. Lengths of 0, 1, 15, 16 and 17 pin down the switch at one block, and a set holding 0xFF covers a run that ends at the top. The tests already call `CharacterMapsMatchStrings`, but by its description that checks which bytes the load-time maps hold and not their runs. For that reason, a few long texts through `Escape` and `QueryEscape` are worth adding as well.

@@ -5,7 +5,7 @@
 // and ToStringUTF8Escaped live here too.
 #include "vesk/uri/uri"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -25,11 +25,11 @@
   // Clears all 32 bytes, then sets the bit of each byte of `members`.
   explicit CharBitMap(const std::string& members) {
     std::memset(m_Bits, 0, sizeof m_Bits);
-    for (const char ch : members) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      m_Bits[c >> 3] = static_cast<unsigned char>(m_Bits[c >> 3] | (1u << (c & 7)));
-    }
-  }
+    for (const char ch : members) Add(static_cast<unsigned char>(ch));
+  }
+
+  // Puts byte value `c` into the set.
+  void Add(unsigned char c) { m_Bits[c >> 3] = static_cast<unsigned char>(m_Bits[c >> 3] | (1u << (c & 7))); }
 
   bool Has(unsigned char c) const { return (m_Bits[c >> 3] >> (c & 7)) & 1u; }
 };
@@ -43,31 +43,47 @@
 #ifdef __SSE2__
 // A map's members as runs of consecutive byte values, for testing sixteen
 // bytes at once: byte v is in the run [low, low + span] exactly when
-// (v - low) mod 256, saturated down by span, is zero. Every map of this file
-// is a handful of runs; one with more than kMaxRuns is tested byte by byte.
+// (v - low) mod 256, saturated down by span, is zero. The maps built at load
+// time are a handful of runs each; a map with more than kMaxRuns, which the
+// set given to EscapeChars can make, is tested byte by byte.
 struct ByteRuns {
   static constexpr int kMaxRuns = 16;
   int count = 0;
   __m128i low[kMaxRuns];
   __m128i span[kMaxRuns];
 
+  // No runs looked for: the map is tested byte by byte.
+  ByteRuns() : count(-1) {}
+
+  // Goes from edge to edge of the runs, up to 64 byte values in one step, so
+  // that a map made for a single call is cheap to turn into runs. Bit (c & 63)
+  // of words[c >> 6] holds byte value c: SSE2 targets are little-endian.
   explicit ByteRuns(const CharBitMap& map) {
-    for (int c = 0; c < 256;) {
-      if (!map.Has(static_cast<unsigned char>(c))) {
-        ++c;
-        continue;
-      }
-      int last = c;
-      while (last < 255 && map.Has(static_cast<unsigned char>(last + 1))) ++last;
+    std::uint64_t words[4];
+    std::memcpy(words, map.m_Bits, sizeof words);
+    int c = Next(words, 0, true);
+    while (c < 256) {
       if (count == kMaxRuns) {
         count = -1;
         return;
       }
+      const int end = Next(words, c, false);
       low[count] = _mm_set1_epi8(static_cast<char>(c));
-      span[count] = _mm_set1_epi8(static_cast<char>(last - c));
+      span[count] = _mm_set1_epi8(static_cast<char>(end - 1 - c));
       ++count;
-      c = last + 1;
-    }
+      c = Next(words, end, true);
+    }
+  }
+
+  // The first byte value from `from` on that is a member or, with `member`
+  // false, that is not one; 256 when there is none.
+  static int Next(const std::uint64_t (&words)[4], int from, bool member) {
+    for (int c = from; c < 256; c = (c | 63) + 1) {
+      const std::uint64_t wanted = member ? words[c >> 6] : ~words[c >> 6];
+      const std::uint64_t rest = wanted >> (c & 63);
+      if (rest != 0) return c + __builtin_ctzll(rest);
+    }
+    return 256;
   }
 
   bool Usable() const { return count >= 0; }
@@ -100,8 +116,13 @@
 #ifdef __SSE2__
   ByteRuns runs;
   explicit EscapeMap(const std::string& members) : bits(members), runs(bits) {}
+  // A map for one text of `size` bytes. A text shorter than a block of
+  // sixteen is tested byte by byte, so its runs are not looked for.
+  EscapeMap(const CharBitMap& members, size_t size)
+      : bits(members), runs(size < 16 ? ByteRuns() : ByteRuns(bits)) {}
 #else
   explicit EscapeMap(const std::string& members) : bits(members) {}
+  EscapeMap(const CharBitMap& members, size_t) : bits(members) {}
 #endif
 };
 
@@ -263,6 +284,15 @@
   return EscapeFrom(text.data(), text.size(), first, map);
 }
 
+// What EscapeChars escapes: the bytes of `set`, and always the control bytes
+// below 0x20 and 0x7F.
+CharBitMap ControlsAnd(const std::string& set) {
+  CharBitMap members(set);
+  for (int c = 0; c < 0x20; ++c) members.Add(static_cast<unsigned char>(c));
+  members.Add(0x7F);
+  return members;
+}
+
 bool SameMembers(const EscapeMap& map, const CharBitMap& expected) {
   return std::memcmp(map.bits.m_Bits, expected.m_Bits, sizeof expected.m_Bits) == 0;
 }
@@ -288,19 +318,10 @@
 }
 
 URI::StringProxy URI::EscapeChars(StringProxy text, StringProxy set) {
-  StringProxy out;
-  if (text.empty()) return out;
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || set.find(ch) != std::string::npos) {
-      char buffer[8];
-      const int n = std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned>(c));
-      out.append(buffer, static_cast<size_t>(n));
-    } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
+  if (text.empty()) return text;
+  // The set is the caller's, so its map is made for this call alone.
+  const EscapeMap map(ControlsAnd(set), text.size());
+  return FastEscapeChars(std::move(text), map);
 }
 
 void URI::SetUsername(StringProxy username) { m_Username = FastEscapeChars(std::move(username), ModifiedURIEXcludedBitMap); }
